Several plug-in host tests can pass although their starting conditions never came about. If the sample plug-in is missing or no drawing can be created, the failed-import, wrong-interface and freed-drawing tests still see the 0 they expect. When engine start-up, the plug-in loading test or the import/export round trip does fail, the output shows a bare value without the cause, although the engine and Qt know it. Those three tests should fail when their preconditions are not met, and the failures named here should state the reason, so that a broken setup is recognised at once.

The weakness sits in the tests that expect a failure. ReportsAFailedImport passes the result of pxIfaceFind directly into pxIfaceImport and only checks that the import returns false. The contract in planix.h says that a call with a refused argument returns its failure value, which is 0 or PX_FALSE here. A wrong argument and a plug-in that cannot open its file therefore look the same to EXPECT_FALSE.

Take the case where the sample plug-in is not loaded. pxIfaceFind then has no import interface for "smp" and probably returns -1, its value for a failed lookup. Under the present lines pxIfaceImport gets -1, refuses it, and EXPECT_FALSE is satisfied. The test passes, although no plug-in was ever asked to open "/nonexistent/in.smp". With the lookup stored in a variable and checked by ASSERT_GE, the same situation stops the test at the comparison of -1 with 0.

InterfaceOfTheWrongTypeOrNumberIsRefused has the same problem. Its first check is that an import interface refuses to export, but with -1 in import that check only shows that an invalid number is refused. A drawing handle of 0 has a similar effect. Its temporary folder matters too: the test wants to be sure that no output file is left behind, and an invalid QTemporaryDir gives an empty path, at which no file exists anyway. I therefore require the drawing, the interface and the folder before the first refusal is checked.

UninitialiseFreesEveryDrawing compares a property of a stale handle with 0. By the contract, handle 0 where an object is needed also gives 0, so a failed pxCreateDrawing passes unnoticed. Checking the handle alone is not quite enough, because the property call could return 0 for a living drawing as well. I read PX_PROP_DRW_MODEL_BLOCK once before pxUninitialize and require a nonzero answer. The 0 afterwards then really shows a change caused by shutting the engine down.

The second half of the need is the message. In SetUp a failed pxInitialize stops the test with nothing more than the expression and its false value. The engine offers pxGetLastError for this purpose: it returns a code and copies a text such as "function: cause", or the plug-in's own text. A small helper, last_error, turns both into one string. If an import fails with code 4, PX_ERR_PLUGIN, and the text "bad line", the message reads "last error 4: bad line", where the present check shows only that the value was false.

The code can also be PX_ERR_NONE, because the contract leaves it there when an argument was refused. An empty message would be confusing in that case, so the helper says that no last error was recorded, as for a refused argument. The text buffer starts out empty, so the helper does not depend on whether the engine writes anything into it. Its 512 bytes match what pxSetLastError keeps, 511 bytes of text plus the terminating zero.

Timing needs care, because nearly every engine call clears the last error when it starts. The helper has to run directly after the call it explains. Streaming it into the assertion does that, since googletest evaluates the streamed part only when the check fails, after the checked expression. For pxCreateDrawing this means that the check on the handle must stand before the following pxIfaceFind, otherwise the lookup would already have cleared the cause.

A missing plug-in needs another kind of explanation. The last error describes the most recent call, whereas the plug-in was skipped earlier, presumably during pxInitialize. The engine keeps the loaded files and the skipped files with their reasons, and the tests already read both lists through name_of. The helper plugin_report puts them into one text. If nothing is loaded and one file is skipped, the message begins with "loaded plug-ins: 0", and the skipped file follows with its reason under "skipped files: 1".

I considered putting the plug-in check into SetUp, which would cover the whole fixture at once. That would make every test depend on the sample plug-in, including those that only concern the configuration folder or the life of a drawing. One missing file would then turn the whole fixture red and hide which behaviour is affected. Checks in the tests that need the plug-in keep the failures specific.

The round-trip test needs more than the engine's texts, because it also handles files itself. The return value of file.write is ignored today, so a full disk would produce a short input file, and the entity count would then seem to blame the importer. QFile buffers its output, so an error can also surface only when the buffer is flushed. I check write and flush together and print errorString, and do the same when either file cannot be opened.

In the same test both interfaces are looked up and checked before the drawing is created. A missing exporter is then reported as such, not as a failed export after a successful import. The expected entity count of 2 stays, and the input text is the same. On a working setup the added conditions hold: the existing round trip already depends on a usable drawing, both interfaces and the model block.

I leave one tempting step aside: requiring a particular error code after the failed import. The contract suggests PX_ERR_PLUGIN, but the plug-in may set a code of its own through pxSetLastError, and I would have to check what the sample plug-in does first. The aim here is that expected failures come from the right cause and unexpected ones explain themselves. To try the messages out, it is enough to move the sample plug-in away and run the fixture: LoadsTheMarkedPluginFromTheProgramsPluginFolder and ReportsAFailedImport should both fail with the plug-in lists.

@@ -22,6 +22,29 @@
 }
 
 std::string file_name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+// Says why the engine call just before it failed, for the message of a failed check. It has to
+// follow that call directly, because the next ordinary engine call clears the last error.
+std::string last_error()
+{
+    char text[512] = "";
+    const int code = pxGetLastError(text, sizeof text);
+    if (code == PX_ERR_NONE) return "no last error recorded, as for a refused argument";
+    return "last error " + std::to_string(code) + ": " + text;
+}
+
+// Lists the loaded plug-ins and the skipped files with their reasons, for the message of a check
+// that needs a plug-in. Without it a missing plug-in shows only as a negative number.
+std::string plugin_report()
+{
+    std::string report = "loaded plug-ins: " + std::to_string(pxPluginCount());
+    for (int i = 0; i < pxPluginCount(); ++i)
+        report += "\n  " + name_of(pxPluginGetFile, i);
+    report += "\nskipped files: " + std::to_string(pxPluginSkippedCount());
+    for (int i = 0; i < pxPluginSkippedCount(); ++i)
+        report += "\n  " + name_of(pxPluginSkippedFile, i) + ": " + name_of(pxPluginSkippedReason, i);
+    return report;
+}
 
 // Each test gets a configuration folder of its own and a freshly initialised engine, so neither
 // drawings nor settings carry over from one test to the next.
@@ -32,7 +55,7 @@
         ASSERT_TRUE(config.isValid());
         // The subfolder does not exist yet at this point; only its temporary parent does.
         // CreatesTheConfigurationFolder depends on that.
-        ASSERT_TRUE(pxInitialize(config_folder().c_str()));
+        ASSERT_TRUE(pxInitialize(config_folder().c_str())) << last_error();
     }
     void TearDown() override { pxUninitialize(); }
 
@@ -53,7 +76,7 @@
 
 TEST_F(PluginHost, LoadsTheMarkedPluginFromTheProgramsPluginFolder)
 {
-    EXPECT_GE(sample_plugin(), 0);
+    EXPECT_GE(sample_plugin(), 0) << plugin_report();
 }
 
 TEST_F(PluginHost, CreatesTheConfigurationFolder)
@@ -123,17 +146,25 @@
     const std::string input = folder.filePath("in.smp").toStdString();
     const std::string output = folder.filePath("out.smp").toStdString();
     QFile file(QString::fromStdString(input));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 0 10 0\n10 0 10 5\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An input file that is cut short would look like a fault of the importer. The flush is part of
+    // the check because QFile buffers what it writes.
+    ASSERT_TRUE(file.write("0 0 10 0\n10 0 10 5\n") != -1 && file.flush())
+        << file.errorString().toStdString();
     file.close();
 
-    const PXHANDLE drawing = pxCreateDrawing();
-    ASSERT_TRUE(pxIfaceImport(pxIfaceFind(PX_IFACE_IMPORT, "smp"), drawing, input.c_str()));
+    const int import = pxIfaceFind(PX_IFACE_IMPORT, "smp");
+    const int export_ = pxIfaceFind(PX_IFACE_EXPORT, "smp");
+    ASSERT_GE(import, 0) << plugin_report();
+    ASSERT_GE(export_, 0) << plugin_report();
+    const PXHANDLE drawing = pxCreateDrawing();
+    ASSERT_NE(drawing, 0) << last_error();
+    ASSERT_TRUE(pxIfaceImport(import, drawing, input.c_str())) << last_error();
     const PXHANDLE model = pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK);
     EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 2);
-    ASSERT_TRUE(pxIfaceExport(pxIfaceFind(PX_IFACE_EXPORT, "smp"), drawing, output.c_str()));
+    ASSERT_TRUE(pxIfaceExport(export_, drawing, output.c_str())) << last_error();
     QFile written(QString::fromStdString(output));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // The text matches exactly because the plug-in writes whole numbers without decimals and the
     // lines come back in the order they were added.
     EXPECT_EQ(written.readAll().toStdString(), "0 0 10 0\n10 0 10 5\n");
@@ -142,16 +173,25 @@
 TEST_F(PluginHost, ReportsAFailedImport)
 {
     const PXHANDLE drawing = pxCreateDrawing();
+    // Without a drawing or an interface the engine refuses the call itself, and the test would pass
+    // although the plug-in was never asked.
+    ASSERT_NE(drawing, 0) << last_error();
+    const int import = pxIfaceFind(PX_IFACE_IMPORT, "smp");
+    ASSERT_GE(import, 0) << plugin_report();
     // The plug-in returns 0 when it cannot open the file, and the engine has to pass that on as a
     // failure.
-    EXPECT_FALSE(pxIfaceImport(pxIfaceFind(PX_IFACE_IMPORT, "smp"), drawing, "/nonexistent/in.smp"));
+    EXPECT_FALSE(pxIfaceImport(import, drawing, "/nonexistent/in.smp"));
 }
 
 TEST_F(PluginHost, InterfaceOfTheWrongTypeOrNumberIsRefused)
 {
     const PXHANDLE drawing = pxCreateDrawing();
+    // The refusals below count only when everything but the argument under test is valid.
+    ASSERT_NE(drawing, 0) << last_error();
     const int import = pxIfaceFind(PX_IFACE_IMPORT, "smp");
+    ASSERT_GE(import, 0) << plugin_report();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string output = folder.filePath("out.smp").toStdString();
     EXPECT_FALSE(pxIfaceExport(import, drawing, output.c_str()));
     // Refusal must come before any output: an import interface asked to export may not leave even
@@ -181,6 +221,9 @@
 TEST_F(PluginHost, UninitialiseFreesEveryDrawing)
 {
     const PXHANDLE drawing = pxCreateDrawing();
+    ASSERT_NE(drawing, 0) << last_error();
+    // The drawing has to answer while it lives, otherwise the 0 after the shutdown proves nothing.
+    ASSERT_NE(pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK), 0) << last_error();
     pxUninitialize();
     EXPECT_EQ(pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK), 0);
     // Starts the engine again so that TearDown has one to shut down.
